The hostile scene tests prove mostly that the loader refuses bad files. A loader that became too strict, and turned away a legitimate scene at the edge of a limit, would pass them. The integer range is tried with one enormous value, far from the edge.

Please cover scenes that use the full allowance and must load: 32 files of nested includes, 100 levels of objects, a 16 MiB file, and the largest numbers a field takes. Also cover refusals one step past the include depth and past both ends of the 32-bit range. Existing cases must stay.

The table in HostileCases describes files that the loader must refuse, and both tests that walk it expect a failure. That is the right check for malformed input, but it looks at each limit from one side. A limit also promises that everything up to it works, and a designer with a big scene depends on that promise.

The object depth shows this best. The present case is Nested(20000), with the message that objects nest more than 100 levels deep. If the loader began refusing at level 50 and kept its text, that case would still pass, because 20,000 is past 50 as well. A scene 60 levels deep would then stop loading without any test noticing. Nested(100) has to load under the stated rule, and it fails as soon as the real limit drops below 100.

The include chain is better placed, because its message names a file. Today the chain is scene.json, then f0 to f40, which makes 42 files. With scene.json as the first file, f30 is the 32nd, and the refusal must come from its include. So the present case already fixes which include is refused. What it leaves open is whether a chain that simply ends at f30 loads. A loader that complained on reaching the 32nd file, before looking at whether it includes anything, could produce the same message.

For that I want chains of chosen lengths, and the present construction is a loop with 40 written into it, followed by two assignments for the first and last files. I turn it into IncludeChain, which takes the number of files. IncludeChain(42) gives the same names and the same include links as today, so the long case keeps its meaning. IncludeChain(33) stops at f31 and must be refused from f30, and IncludeChain(32) stops at f30 and must load. The last two differ by a single file, which is the tightest pair the limit allows.

One detail of the chain does change. Its last file is "{}" today, and I give it one object named End instead. In the refused chains this makes no difference to the expected message, since the refusal comes from f30 and the last file lies beyond it. In the accepted chain it gives the test something to look for: no other file there has an object, so a world with at least one root shows that the 32nd file was really read. A loader that quietly skipped the deepest include would leave the world empty.

I check that roots() is not empty rather than looking End up by path. An include given as a plain name probably puts its objects at the top of the scene, but this test has no need to settle that. Wherever End hangs, it has a root above it.

The integer case has the distance problem again. The value 18446744073709551615 is 2^64 - 1, and it catches a loader that misreads large unsigned numbers. It says little about the edge of the 32-bit range. Suppose a loader rejected only values that do not fit in a signed 64-bit integer. The present case would pass, while 2147483648 would go on to a 32-bit conversion and typically arrive as -2147483648. A font size would silently change sign.

So I add 2147483648 and -2147483649 to the table, one past each end. I expect the wording of the present case with the new number in it, since the message reads as a general template for an integer outside the range. The negative value matters separately, because a JSON parser commonly stores negative and non-negative integers in different types, and the two may take different branches in the loader. As both are rows in the table, they also run through the game as a program, with exit code 2 and a single line of output.

The accepted side uses 2147483647 for fontSize and -2147483648 for minFontSize, and reads both back from the Text component. Reading them back is the point, since a value that was clamped or wrapped would load without complaint. A negative minimum font size is nonsense as design, but Text registers these fields as plain integers with no rule of their own, and the world is never awakened or drawn here. The same scene places its rectangle at 3.4e38, just under the float limit of about 3.4e38 that the table comment mentions. For that one I ask only that it loads, as a partner to the 1e39 case.

For the file size I build a real file of exactly 16 MiB. Making it sparse with resize_file would fill it with zero bytes, and the table already expects a NUL byte to be refused, so the file would fail for the wrong reason. JSON allows white space after the value, so I take a one-object scene and pad it with spaces. The test then finds the object named Last. It costs 16 MiB of disk in a temporary folder and one pass of the parser over blanks, which I find acceptable for a single test. The figure comes from the loader's own refusal of larger files, so "larger than" has to leave 16 MiB itself permitted.

These scenes could go into the table with an empty message meaning "loads". I decide against it. Both loops over the table are written for failure, one with ADD_FAILURE after Start and the other expecting exit code 2, so each would need a second mode, and each accepted scene has its own thing to inspect anyway. Separate tests also report by name which limit became too strict. An exception from Start needs no handling in them, because the framework reports it as a failure with its message.

The new tests still want the file writing that WriteFiles does, in binary mode and with each stream closed at the end of its statement. It takes a whole Hostile but uses only its files member. I let it take the map of names to texts, and the two loops pass c.files. The alternative is to build a Hostile with an empty description and an empty message for scenes that are not hostile, which would mislead a reader. Apart from the last file of the long chain, what is written for the present cases stays the same.

Two comments have to follow. The one above the table says each number is past a different limit, which stops being true with three integers past the same range, so it now groups them by limit. The opening comment counts two further tests, and it should describe the accepted scenes too. I also include cstdint, as the new test compares against INT32_MAX and INT32_MIN.

I deliberately do not claim a refusal at exactly 101 objects. The message suggests it, but whether the loader counts the outermost object as level zero or level one still has to be checked there. A depth of 100 must load under either count, so that is the value I pin down. To confirm that the tests bite, it is worth lowering each limit in the loader by one locally and seeing the matching test fail.

@@ -2,9 +2,10 @@
  * Feeds the scene loader files that are malformed, cyclic, too large or nested too deeply, and
  * checks how it refuses them. One table of cases serves two tests: the first loads each case
  * inside the process and examines the exception, the second runs the game as a program and
- * examines its exit code and output. Two further tests cover a file over the size limit and a
- * repeated include that must load.
+ * examines its exit code and output. Further tests cover a file over the size limit and the files
+ * that must load: a repeated include, and scenes that use all that the limits allow.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,18 +37,27 @@
     std::string message;  // found in the one line of the message, after the folder
 };
 
+// `count` files, each including the next: scene.json, then f0.json, f1.json and so on. The last
+// includes nothing and holds the one object, so the chain does end and only the depth limit can
+// refuse it.
+std::map<std::string, std::string> IncludeChain(int count) {
+    std::map<std::string, std::string> files;
+    std::string name = "scene.json";
+    for (int i = 0; i < count - 1; ++i) {
+        const std::string next = "f" + std::to_string(i) + ".json";
+        files[name] = R"({"include": [")" + next + R"("]})";
+        name = next;
+    }
+    files[name] = R"({"objects": [{"name": "End"}]})";
+    return files;
+}
+
 std::vector<Hostile> HostileCases() {
-    std::map<std::string, std::string> chain;
-    // f0 to f39 each include the next and f40 includes nothing, so the chain does end and only the
-    // depth limit can refuse it. scene.json is the first file and f0 the second, which makes f30
-    // the 32nd, and its include would be the 33rd.
-    for (int i = 0; i < 40; ++i)
-        chain["f" + std::to_string(i) + ".json"] =
-            R"({"include": ["f)" + std::to_string(i + 1) + R"(.json"]})";
-    chain["scene.json"] = R"({"include": ["f0.json"]})";
-    chain["f40.json"] = "{}";
-    // Each number is past a different limit: 1e400 exceeds a double (about 1.8e308),
-    // 18446744073709551615 is 2^64 - 1, and 1e39 exceeds a float (about 3.4e38). The NUL case is
+    // Both chains are refused at f30: scene.json is the first file and f0 the second, which makes
+    // f30 the 32nd, and its include would be the 33rd.
+    // The numbers are past three limits: 1e400 exceeds a double (about 1.8e308), 1e39 exceeds a
+    // float (about 3.4e38), and the integers are outside the 32-bit range, two of them by one and
+    // 18446744073709551615, which is 2^64 - 1, by far. The NUL case is
     // joined from std::string pieces because a conversion from a plain literal would stop at the
     // NUL; the 15 characters before it give offset 15. In the line break cases the JSON escapes
     // stand for real control characters, which the message must spell out with backslashes again.
@@ -58,7 +68,10 @@
         {"two files including each other",
          {{"scene.json", R"({"include": ["b.json"]})"}, {"b.json", R"({"include": ["./scene.json"]})"}},
          "b.json: include: ./scene.json is already being loaded (a cycle of includes)"},
-        {"includes nested without end", chain, "f30.json: include: includes nest more than 32 files deep"},
+        {"includes nested far too deeply", IncludeChain(42),
+         "f30.json: include: includes nest more than 32 files deep"},
+        {"includes nested one file too deeply", IncludeChain(33),
+         "f30.json: include: includes nest more than 32 files deep"},
         {"20,000 nested objects", {{"scene.json", Nested(20000)}}, "objects nest more than 100 levels deep"},
         {"a device as an include",
          {{"scene.json", R"({"include": ["/dev/zero"]})"}},
@@ -71,6 +84,14 @@
          {{"scene.json",
            R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 18446744073709551615}]}]})"}},
          "scene.json: A: Text.fontSize: integer 18446744073709551615 is outside the 32-bit range"},
+        {"an integer one above the 32-bit range",
+         {{"scene.json",
+           R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 2147483648}]}]})"}},
+         "scene.json: A: Text.fontSize: integer 2147483648 is outside the 32-bit range"},
+        {"an integer one below the 32-bit range",
+         {{"scene.json",
+           R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": -2147483649}]}]})"}},
+         "scene.json: A: Text.fontSize: integer -2147483649 is outside the 32-bit range"},
         {"a number beyond a float",
          {{"scene.json", R"({"objects": [{"name": "A", "rect": {"position": [1e39, 0]}}]})"}},
          "scene.json: A: rect.position: 1e+39 is outside the range of a float"},
@@ -91,10 +112,10 @@
     };
 }
 
-void WriteFiles(const TempDir& dir, const Hostile& c) {
+void WriteFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
     // Binary mode keeps the bytes as given. Each stream is a temporary that closes at the end of
     // its statement, so the files are complete before anything loads them.
-    for (const auto& [name, text] : c.files) std::ofstream(dir / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 TEST(HostileSceneFiles, FailTheLoadWithOneMessageNamingTheFile) {
@@ -102,7 +123,7 @@
         SCOPED_TRACE(c.what);
         TestGame game;
         RegisterProbe(game.registry);
-        WriteFiles(game.dir, c);
+        WriteFiles(game.dir, c.files);
         try {
             game.Start((game.dir / "scene.json").string());
             ADD_FAILURE() << "loaded";
@@ -121,7 +142,7 @@
     for (const Hostile& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFiles(dir, c);
+        WriteFiles(dir, c.files);
         const Finished run = RunGame("--headless --scene '" + (dir / "scene.json").string() +
                                      "' --data-dir '" + (dir / "data").string() + "'");
         EXPECT_EQ(run.exitCode, 2);
@@ -149,6 +170,49 @@
     }
 }
 
+TEST(HostileSceneFiles, AFileOfExactlyTheLargestSizeLoads) {
+    TestGame game;
+    std::string text = R"({"objects": [{"name": "Last"}]})";
+    // JSON allows white space after the value, so only the size of this file is unusual.
+    text.resize(std::size_t{16} << 20, ' ');
+    WriteFiles(game.dir, {{"scene.json", text}});
+    game.Start((game.dir / "scene.json").string());
+    EXPECT_NE(game.world->Find("Last"), nullptr);
+}
+
+TEST(HostileSceneFiles, IncludesNestedAsDeepAsAllowedLoad) {
+    TestGame game;
+    WriteFiles(game.dir, IncludeChain(32));
+    game.Start((game.dir / "scene.json").string());
+    // The one object of the chain is in its last file, so a root means that file was read.
+    EXPECT_FALSE(game.world->roots().empty());
+}
+
+TEST(HostileSceneFiles, ObjectsNestedAsDeepAsAllowedLoad) {
+    TestGame game;
+    WriteFiles(game.dir, {{"scene.json", Nested(100)}});
+    game.Start((game.dir / "scene.json").string());
+    std::string path = "A";
+    for (int i = 1; i < 100; ++i) path += "/A";
+    const engine::Node* deepest = game.world->Find(path);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->childCount(), 0u);
+}
+
+TEST(HostileSceneFiles, TheLargestNumbersAFieldTakesLoad) {
+    TestGame game;
+    // The integers are the two ends of the 32-bit range; 3.4e38 is just under the largest float.
+    WriteFiles(game.dir, {{"scene.json", R"({"objects": [{"name": "A", "rect": {"position": [3.4e38, 0]},
+               "components": [{"type": "Text", "fontSize": 2147483647, "minFontSize": -2147483648}]}]})"}});
+    game.Start((game.dir / "scene.json").string());
+    const engine::Node* object = game.world->Find("A");
+    ASSERT_NE(object, nullptr);
+    const Text* text = object->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontSize, INT32_MAX);
+    EXPECT_EQ(text->minFontSize, INT32_MIN);
+}
+
 TEST(HostileSceneFiles, TheSameFileIncludedTwiceSideBySideIsNoCycle) {
     TestGame game;
     std::ofstream(game.dir / "scene.json") << R"({"objects": [{"name": "L"}, {"name": "R"}],
